Occlusion queries that only ask whether anything was visible, begun with GL_ANY_SAMPLES_PASSED or GL_ANY_SAMPLES_PASSED_CONSERVATIVE, always get a result of zero from every render server. An application that skips hidden objects on that answer therefore drops objects that are on screen. Each server should contribute 1 when its tile saw a sample pass and 0 when it did not, unaffected by the wall scale.

wlnQueryFigure decides what one render server puts into the gather for a query result. It handles availability, then scales GL_SAMPLES_PASSED, then passes GL_TIME_ELAPSED_EXT through, and any other target falls to the final return of 0.0. The two boolean occlusion targets, GL_ANY_SAMPLES_PASSED and GL_ANY_SAMPLES_PASSED_CONSERVATIVE, take that last path. _glBeginQuery hands its target to GL as it comes, so GL can run such a query and report a correct value, and the server then throws that value away. The application cannot tell this from a real "nothing visible", which is the harmful case, because occlusion culling acts on exactly that answer.

The obvious short cut is to add both targets to the GL_SAMPLES_PASSED condition, but that is wrong. That branch divides by the number of wall samples per application pixel, and a boolean has no area. With a wall of 4000 x 2000 and a scale of 2 in both directions, the divisor is 4, so a true result of 1 becomes 0.25, which turns into 0 if it is later converted to an integer. Returning the value unchanged, as GL_TIME_ELAPSED_EXT does, would avoid the scaling. I still prefer to normalise to 1.0 or 0.0, so that the contribution is a plain flag in the same form as the one for availability.

I put the test for the two targets into a small helper in an anonymous namespace, next to the function that uses it. It gives the reason for treating them apart one place to stand, and the branch in wlnQueryFigure stays one line. The order of the branches matters little, since the targets are distinct, but the availability check has to stay first because it applies to any target.

For a query begun with GL_ANY_SAMPLES_PASSED where GL reports 1 for GL_QUERY_RESULT, the present lines return 0.0 and the new ones return 1.0. If GL reports 0, both return 0.0, so a tile on which nothing is visible still contributes nothing. The gather takes a part from every render server, and the application side probably sums the parts. An object that spans three tiles may then come back as 3 rather than 1. That is still true for an application that tests for non-zero, but code that compares with GL_TRUE would need the application side to clamp the sum, which remains to be checked there.

A test can call wlnQueryFigure directly. It should pin 1.0 for a raw value of 1 and 0.0 for a raw value of 0 with both targets, and repeat the first check with a current display and drawable whose scale is not 1, to show that no division takes place. It should also check that target 0 with GL_QUERY_RESULT still gives 0.0, so that a query never begun keeps counting as nothing.

@@ -191,6 +191,22 @@
     WLN_LIVE(glBeginQuery)(target, server);
     return a.next();
 }
+
+namespace {
+
+// The occlusion targets whose result says whether any sample passed, not how many did. The
+// conservative one may say yes where the exact one says no; both are answered alike.
+bool isAnySamplesTarget(GLenum target) {
+    switch (target) {
+    case GL_ANY_SAMPLES_PASSED:
+    case GL_ANY_SAMPLES_PASSED_CONSERVATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Turns one server's raw result into the figure it puts into the gather. Availability is tested
 // first because it is a flag for any target and must not be scaled.
@@ -213,6 +229,10 @@
         const double area = static_cast<double>(static_cast<kelINT64>(d->wall_width) * d->wall_height);
         return value / (area / ((w / sx) * (h / sy)));
     }
+    // A yes or no has no area, so it is not scaled as a sample count is: at 4 samples per
+    // application pixel a yes would shrink to 0.25. One tile that saw a sample is enough to make
+    // the gathered result non-zero.
+    if (isAnySamplesTarget(target)) return value != 0 ? 1.0 : 0.0;
     if (target == GL_TIME_ELAPSED_EXT) return value;
     // Any other target adds nothing, including the target 0 that queryObject stores for a query
     // never begun.
